One unusable input ends the whole start-up benchmark run. If the temporary directory is unusable, a save cannot be written during set-up, or english.json is missing or rejected, the process dies and the remaining benchmarks never run. If the game binary is missing, ColdStart only says that the game never reported its data ready.

In these cases the affected benchmark should be reported as skipped with a message saying what was wrong, and the others should still run, so the process no longer crashes. SaveWrite and SaveRead should also stop at their first failure instead of finishing their iterations.

The set-up code treats any failure as fatal. `tempFolder` calls `std::abort()` when `mkdtemp` fails, and `writeSave` does the same when `Save` returns false. `ContentParse` calls `.value()` on the result of `eng::files::readText`, so a missing english.json becomes an uncaught `std::bad_optional_access`. Each of these ends the process, and with it the benchmarks that do not need the missing thing. `SaveWrite`, for example, has no use for english.json, yet it is lost if `ContentParse` dies first.

There is a less obvious failure in `tempFolder` too. It uses the overload of `fs::temp_directory_path()` that throws, so a `TMPDIR` pointing at a folder that does not exist raises `fs::filesystem_error` before `mkdtemp` is even reached. Replacing only the `std::abort()` would leave that crash in place. I therefore need the `std::error_code` overload, with both failures going down the same path.

The file already has the right idea in `ColdStart`: when a run fails, it calls `state.SkipWithError` and leaves the loop. Google Benchmark then prints the message beside that benchmark's name and moves on to the next one. Using the same mechanism for the set-up steps keeps one way of reporting failure. Returning from a benchmark before its loop is allowed once `SkipWithError` has been called.

I consider letting the helpers throw and catching in each benchmark, but that needs a try block around four bodies and hides which step can fail. The project's file functions return an optional together with an error text, so `tempFolder` does likewise: it returns `std::optional<std::string>` and fills `why`. The message is "cannot make a temporary folder: " followed by the system's text, taken either from the `error_code` or from `errno` straight after `mkdtemp`.

`ColdStart` and `SaveRead` both make a folder and then write a save into it. If the second step fails, the folder already exists and somebody has to delete it. Rather than repeat that in two places, I turn `writeSave` into `folderWithSave`, which does both steps and removes the folder itself when the save fails. Its callers have only one thing to check, and a failed set-up leaves no folder behind. `SaveWrite` keeps calling `tempFolder` directly, because writing the save is what it measures.

The missing binary does not crash today, but its message misleads. With `LEXIPIC_BINARY=/tmp/none`, the child process fails in `execv` and exits, `runUntilLogLine` returns -1, and the benchmark says "the game never reported its data ready". That reads like a fault in the game's start-up. With an `access(exe.c_str(), X_OK)` check before the loop, the same setting gives "cannot run the game binary /tmp/none (LEXIPIC_BINARY overrides the path)". No save folder is made for it and nothing is forked.

The `access` check is deliberately modest. A file that is executable but is not the game still reaches `runOnce` and gets the existing message, which is accurate in that case because something did run. A directory also passes `X_OK` and ends with the same message as today. I do not want to guess further about what counts as a valid binary.

`ContentParse` has two distinct failures. The file may be unreadable, in which case `readText` supplies the reason and the benchmark returns before its loop. Or the text may be refused: `readLocalizationData` throws `ContentFileError` for text that is not JSON or holds a field of the wrong kind, among other faults, and nothing in `ContentParse` catches it. I put the try block around the loop instead of parsing once beforehand, so no additional parse happens and the timed statement stays the same. The exception's text already starts with the file name, so it serves as the skip message as it is.

The loops in `SaveWrite` and `SaveRead` call `SkipWithError` without leaving the loop. In a range-based `for` over the state, that call does not end the iteration, so a failing save is attempted for every remaining iteration although the result is already discarded. Both need a `break`, as `ColdStart` has. The messages "save failed" and "save not read back" stay the same.

After its loop, `SaveWrite` reads `fs::file_size` with the throwing overload. If the first save fails and there is no saves.json, that call throws and the skip just recorded is lost with the process. Adding the `break` alone does not help here. I use the `error_code` overload and set `file_bytes` only when the size is known. The folder is then removed on the failed path as well as on the successful one.

Timing matters in `ColdStart`, where the set-up runs between `PauseTiming` and `ResumeTiming`. On a failed set-up I call `SkipWithError` while the timer is still paused and break at once, because the library does not allow `ResumeTiming` after a skip. On a successful set-up the order of pausing, running and removing the folder is the same as today, so the measured figures should keep their meaning.

A check would run the program with `TMPDIR` set to a missing folder and expect `SaveWrite` and `SaveRead` to be skipped with the temporary folder message, while `ContentParse` still gives a result. A second check would move english.json away and expect only `ContentParse` to be skipped among the three in-process benchmarks. One consequence for scripts is that these cases no longer end in a crash, so anyone relying on that should look for skipped benchmarks in the report instead. With all inputs in place, the counters and messages should match today's.

@@ -11,12 +11,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "bench/Timing.h"
 #include "engine/core/Log.h"
@@ -28,10 +31,15 @@
 
 namespace {
 
-std::string tempFolder(const char* tag) {
-    std::string pattern = (fs::temp_directory_path() / (std::string("lexipic-bench-") + tag + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    return pattern;
+// A new folder in the temporary directory; nothing when it cannot be made (`why` then says the reason).
+std::optional<std::string> tempFolder(const char* tag, std::string& why) {
+    std::error_code ec;
+    const fs::path root = fs::temp_directory_path(ec);
+    std::string pattern = (root / (std::string("lexipic-bench-") + tag + "-XXXXXX")).string();
+    if (!ec && mkdtemp(pattern.data())) return pattern;
+    if (!ec) ec.assign(errno, std::generic_category());
+    why = "cannot make a temporary folder: " + ec.message();
+    return std::nullopt;
 }
 
 DataToSave returningPlayer(int categories) {
@@ -48,10 +56,16 @@
     return d;
 }
 
-void writeSave(const std::string& folder, int categories) {
-    SaveManager s(folder + "/saves.json", {0, false});
+// A new folder holding a returning player's save; nothing (and no folder left) when that fails.
+std::optional<std::string> folderWithSave(const char* tag, int categories, std::string& why) {
+    std::optional<std::string> folder = tempFolder(tag, why);
+    if (!folder) return std::nullopt;
+    SaveManager s(*folder + "/saves.json", {0, false});
     s.saveData = returningPlayer(categories);
-    if (!s.Save(folder + "/saves.json")) std::abort();
+    if (s.Save(*folder + "/saves.json")) return folder;
+    why = "cannot write a save in " + *folder;
+    fs::remove_all(*folder);
+    return std::nullopt;
 }
 
 struct StartupLine {
@@ -78,18 +92,24 @@
 void ColdStart(benchmark::State& state) {
     std::string exe = std::string(LEXIPIC_SOURCE_DIR) + "/build/lexipic";
     if (const char* e = std::getenv("LEXIPIC_BINARY")) exe = e;
+    if (access(exe.c_str(), X_OK) != 0)
+        return state.SkipWithError(("cannot run the game binary " + exe + " (LEXIPIC_BINARY overrides the path)").c_str());
     StartupLine sum;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string data = tempFolder("start");
-        writeSave(data, 200);
+        std::string why;
+        const auto data = folderWithSave("start", 200, why);
+        if (!data) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.ResumeTiming();
         double wall = 0;
         StartupLine line;
-        bool ok = runOnce(exe, data, wall, line);
+        bool ok = runOnce(exe, *data, wall, line);
         state.PauseTiming();
-        fs::remove_all(data);
+        fs::remove_all(*data);
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("the game never reported its data ready");
@@ -115,32 +135,49 @@
 BENCHMARK(ColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
 
 void ContentParse(benchmark::State& state) {
-    std::string text = eng::files::readText(std::string(LEXIPIC_SOURCE_DIR) + "/assets/StreamingAssets/english.json").value();
-    for (auto _ : state) benchmark::DoNotOptimize(readLocalizationData(text, "english.json"));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    std::string why;
+    const auto text = eng::files::readText(std::string(LEXIPIC_SOURCE_DIR) + "/assets/StreamingAssets/english.json", &why);
+    if (!text) return state.SkipWithError(("cannot read english.json: " + why).c_str());
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(readLocalizationData(*text, "english.json"));
+    } catch (const ContentFileError& e) {
+        return state.SkipWithError(e.what());
+    }
+    state.counters["bytes"] = static_cast<double>(text->size());
 }
 BENCHMARK(ContentParse)->Unit(benchmark::kMillisecond);
 
 void SaveWrite(benchmark::State& state) {
-    std::string folder = tempFolder("save");
-    SaveManager s(folder + "/saves.json", {0, false});
+    std::string why;
+    const auto folder = tempFolder("save", why);
+    if (!folder) return state.SkipWithError(why.c_str());
+    SaveManager s(*folder + "/saves.json", {0, false});
     s.saveData = returningPlayer(200);
     for (auto _ : state)
-        if (!s.Save(folder + "/saves.json")) state.SkipWithError("save failed");
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder + "/saves.json"));
-    fs::remove_all(folder);
+        if (!s.Save(*folder + "/saves.json")) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    std::error_code ec;
+    const auto bytes = fs::file_size(*folder + "/saves.json", ec);  // no file when the first save failed
+    if (!ec) state.counters["file_bytes"] = static_cast<double>(bytes);
+    fs::remove_all(*folder);
 }
 BENCHMARK(SaveWrite)->Unit(benchmark::kMillisecond);
 
 void SaveRead(benchmark::State& state) {
-    std::string folder = tempFolder("read");
-    writeSave(folder, 200);
+    std::string why;
+    const auto folder = folderWithSave("read", 200, why);
+    if (!folder) return state.SkipWithError(why.c_str());
     for (auto _ : state) {
-        SaveManager s(folder + "/saves.json", {0, false});
-        if (s.saveData.levelsInfo.size() != 200) state.SkipWithError("save not read back");
+        SaveManager s(*folder + "/saves.json", {0, false});
+        if (s.saveData.levelsInfo.size() != 200) {
+            state.SkipWithError("save not read back");
+            break;
+        }
         benchmark::DoNotOptimize(s.saveData);
     }
-    fs::remove_all(folder);
+    fs::remove_all(*folder);
 }
 BENCHMARK(SaveRead)->Unit(benchmark::kMillisecond);
 
